The raw log tests can't always tell a log opened by path from the log that the newest-file rule chose. Near-miss names carry the very stamp that the modification time gives in UTC, so a stamp wrongly taken from the name goes unnoticed.

Also missing are checks on what the rule keeps while an opened log is loaded, on a reload that finds a file dated between the two logs, and on a failed open after a successful one. Failed opens should also be shown to leave the stamp and the control texts alone. Mixing up the two logs would silently load or name the wrong log.

The tests here deal with two identities for a raw log. One is the stamp and serial of the log that is loaded now, held in `state.logStamp` and `state.logSerial`. The other is the name that the newest-file rule had adopted before somebody opened a file by path, held in `state.newestRuleName`. The feature is right only if these two never leak into each other, and the present checks are weakest exactly there.

The clearest case is the group of near-miss names in the `NameOpenedRawLog` table. They run in UTC with `kModified`, which is 1205304306 or 06:45:06 on 2008-03-12, so the expected stamp is "20080312064506". Three of the four names begin with those same fourteen digits. Only the serial can therefore show whether the name was wrongly accepted.

For "20080312064506_Rawdata_.txt" even the serial does not help. Suppose the matcher accepted an empty serial and read it as 0. It would return the stamp from the name and serial 0, which is exactly what the row expects. Under Asia/Taipei the modification time gives "20080312144506", so the same mistake returns "20080312064506" and the row fails. The correct result, the local modification time with serial 0, still passes.

I could give the names another date instead and leave the zone at UTC. Changing the zone keeps the familiar names and makes the row depend on the local conversion as well, which is part of what `NameOpenedRawLog` promises. A row above this group already uses Asia/Taipei with the same expected stamp, so the value is not a new assumption.

While I am in that group I want the pattern bounded on the other sides too. The present rows cover a stamp that is one digit short, an empty serial, a letter after the serial and a wrong extension. They do not cover a fifteenth digit, a letter inside the stamp, text before the stamp, or something after ".txt". Each of these is outside fourteen digits, "_Rawdata_", digits and .txt, so each should take the modification time and serial 0.

The second weakness is in the test that opens "my trip.log" and then the fixture's own log. Its comment says that a second open keeps the newest-file rule's name from before the first, but the checks right after it look only at the path and serial of the loaded log. Those hold for any successful open of that file, whatever happened to the saved name. `AppState` describes `newestRuleName` as the stamp, serial and name that the next reload goes on from, so it can be checked directly after both opens.

After the first open the saved name should be stamp "20080101080005", serial 1234 and file name "20080101080005_Rawdata_1234.txt". After the second open it should be the same three values. If the second open overwrote the saved name with the current state, it would hold the trip's stamp "20080312144506", and the check would say so at the point where it went wrong. `AdoptedName` has no equality operator, so I compare its three fields in one fixture helper, after asserting that the optional has a value.

The third gap is a reload that has to choose between three dates. The opened trip has the stamp "20080312144506" and the fixture's log has "20080101080005". If a file stamped "20080201000000" turns up in Rawdata meanwhile, it is newer than the rule's last choice but older than the opened log. `ConsiderRawLogName` adopts a name only when it is newer than `state.logStamp`, so the reload must first put the rule's stamp back. If it compared with the opened stamp, it would pass over the new file.

With the right behaviour the reload ends with stamp "20080201000000", serial 7 and no saved name. I write the tagged data into that new file because the trip has 2 fixes and the tagged log has 5. The path and stamp then tell the new file from the fixture's log, and the fix count shows that its content was really loaded. I also open the trip once more afterwards, because the saved name must then be the February one and not the one remembered from the start of the test.

The fourth gap concerns failures. The present failure test starts from the rule's log, so it says nothing about a failed open while a log opened by path is loaded. The header of `OpenRawLogFile` promises that a file that cannot be read leaves the loaded log as it is. For the trip that means path "elsewhere/my trip.log" in native form, stamp "20080312144506", serial 0, 2 fixes and a tag box of 1 item. The saved rule name must survive as well, otherwise the next reload has nothing right to go on from, so the test ends with a reload back to the 5 fixes of the fixture's log.

The existing failure test gets sharper too. It checks the path, label, serial, fixes and tag box, but neither the stamp nor the date fields. A copy of the fake view's `texts` map taken before the loop lets me compare all control texts at once, without guessing what the tagged log puts into each date field. I also expect `newestRuleName` to stay empty, because no opened log has been loaded, and `WhyRawLogUnreadable` to give a reason for the missing file and for the folder. I check only that there is a reason and leave the wording to the message box check that is already there, since the header does not fix the returned text.

Three tests need the trip log, and writing it takes several steps, including setting a known modification time. I move those steps into the fixture so that the stamp is explained in one place. The open inside that helper is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on against the wrong log and report misleading failures.

I considered putting the new scenarios into the first test, as it already opens twice. That test follows one long sequence, and another file in Rawdata would change which file its later steps should expect. Separate tests get a fresh temporary working directory from the fixture, so the February file cannot influence anything else.

The tests should hold with the program as it stands, since each expectation follows from a header comment or from a value already checked in this suite. The one I would look at first if something failed is the empty `newestRuleName` after a failed open. It relies on the implementation either checking the file before it saves the name or putting the name back, which is probably how it keeps the loaded log. All the other values come from the same two data files, the file names and the same fixed modification time, so the results do not depend on when the tests run.

@@ -48,11 +48,16 @@
       {"trip.txt", "Asia/Taipei", {"20080312144506", 0}},
       {"trip.txt", "Europe/Berlin", {"20080312074506", 0}},
       {"Rawdata.txt", "UTC", {"20080312064506", 0}},
-      // Close to the pattern is not the pattern.
-      {"2008031206450_Rawdata_7.txt", "UTC", {"20080312064506", 0}},
-      {"20080312064506_Rawdata_.txt", "UTC", {"20080312064506", 0}},
-      {"20080312064506_Rawdata_7x.txt", "UTC", {"20080312064506", 0}},
-      {"20080312064506_Rawdata_7.log", "UTC", {"20080312064506", 0}},
+      // Close to the pattern is not the pattern. The Taipei stamp differs from the digits in these
+      // names, so a stamp wrongly taken from the name shows.
+      {"2008031206450_Rawdata_7.txt", "Asia/Taipei", {"20080312144506", 0}},
+      {"200803120645060_Rawdata_7.txt", "Asia/Taipei", {"20080312144506", 0}},
+      {"2008031206450x_Rawdata_7.txt", "Asia/Taipei", {"20080312144506", 0}},
+      {"20080312064506_Rawdata_.txt", "Asia/Taipei", {"20080312144506", 0}},
+      {"20080312064506_Rawdata_7x.txt", "Asia/Taipei", {"20080312144506", 0}},
+      {"20080312064506_Rawdata_7.log", "Asia/Taipei", {"20080312144506", 0}},
+      {"20080312064506_Rawdata_7.txt.bak", "Asia/Taipei", {"20080312144506", 0}},
+      {"copy of 20080312064506_Rawdata_7.txt", "Asia/Taipei", {"20080312144506", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + c.zone);
@@ -71,6 +76,26 @@
     ASSERT_EQ(state.fixList.Size(), 5u);
   }
 
+  // Opens an untagged log of two fixes whose name is outside the pattern. Its known modification
+  // time gives it a known stamp, the UTC time plus eight hours in Asia/Taipei: 20080312144506,
+  // newer than the stamp of the fixture's log. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenTrip() {
+    const std::filesystem::path trip = directory.Path() / "elsewhere" / "my trip.log";
+    WriteFile(trip, testing::ReadFile(testing::DataFile("logdata_plain_lf.txt")));
+    std::filesystem::last_write_time(
+        trip, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(kModified)));
+    ASSERT_TRUE(OpenRawLogFile(state, view, trip.string()));
+  }
+
+  // Checks the name that the newest-file rule goes on from at the next reload, which is kept aside
+  // while a log opened by path is loaded.
+  void ExpectSetAside(const AppState::AdoptedName& expected) const {
+    ASSERT_TRUE(state.newestRuleName.has_value());
+    EXPECT_EQ(state.newestRuleName->stamp, expected.stamp);
+    EXPECT_EQ(state.newestRuleName->serial, expected.serial);
+    EXPECT_EQ(state.newestRuleName->fileName, expected.fileName);
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them.
   TimeZoneScope zone{"Asia/Taipei"};
   TempWorkingDirectory directory;
@@ -79,14 +104,7 @@
 };
 
 TEST_F(OpenRawLogTest, AnyFileLoadsThroughTheReloadAndTheNextReloadTakesTheNewestAgain) {
-  const std::filesystem::path other = directory.Path() / "elsewhere" / "my trip.log";
-  WriteFile(other, testing::ReadFile(testing::DataFile("logdata_plain_lf.txt")));
-  // A known modification time gives the non-pattern name a known stamp: the UTC time plus eight
-  // hours in Asia/Taipei.
-  std::filesystem::last_write_time(
-      other, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(kModified)));
-
-  ASSERT_TRUE(OpenRawLogFile(state, view, other.string()));
+  ASSERT_NO_FATAL_FAILURE(OpenTrip());
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(state.rawLogPath, testing::NativePath("elsewhere/my trip.log"));
   EXPECT_EQ(view.GetItemText(ids::kFileNameLabel), testing::NativePath("elsewhere/my trip.log"));
@@ -98,8 +116,11 @@
   EXPECT_EQ(view.GetItemText(ids::kFromYear), "2008");
   EXPECT_EQ(view.GetItemText(ids::kFromMonth), "07");
 
+  ExpectSetAside({"20080101080005", 1234, "20080101080005_Rawdata_1234.txt"});
+
   // A second open keeps the newest-file rule's name from before the first.
   ASSERT_TRUE(OpenRawLogFile(state, view, (directory.Path() / "Rawdata/20080101080005_Rawdata_1234.txt").string()));
+  ExpectSetAside({"20080101080005", 1234, "20080101080005_Rawdata_1234.txt"});
   EXPECT_EQ(state.rawLogPath, testing::NativePath("Rawdata/20080101080005_Rawdata_1234.txt"));
   EXPECT_EQ(state.logSerial, 1234u);
 
@@ -128,6 +149,44 @@
   EXPECT_EQ(state.fixList.Size(), 5u);
 }
 
+TEST_F(OpenRawLogTest, TheReloadComparesWithTheRulesOwnStampNotTheOpenedOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrip());
+  // Newer than the log the rule had chosen, older than the opened one: the reload must take it.
+  // Its five fixes tell it from the opened log's two.
+  WriteFile("Rawdata/20080201000000_Rawdata_7.txt", testing::ReadFile(testing::DataFile("logdata_tagged.txt")));
+  ReloadLogData(state, view);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(state.rawLogPath, testing::NativePath("Rawdata/20080201000000_Rawdata_7.txt"));
+  EXPECT_EQ(view.GetItemText(ids::kFileNameLabel), state.rawLogPath);
+  EXPECT_EQ(state.logStamp, "20080201000000");
+  EXPECT_EQ(state.logSerial, 7u);
+  EXPECT_EQ(state.fixList.Size(), 5u);
+  EXPECT_FALSE(state.newestRuleName.has_value());
+
+  // The next open sets aside the rule's new choice, not the one from before the reload.
+  ASSERT_NO_FATAL_FAILURE(OpenTrip());
+  ExpectSetAside({"20080201000000", 7, "20080201000000_Rawdata_7.txt"});
+}
+
+TEST_F(OpenRawLogTest, AFailedOpenKeepsALogOpenedByPathAndTheWayBackToTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrip());
+  EXPECT_FALSE(OpenRawLogFile(state, view, "missing.txt"));
+  EXPECT_EQ(view.messages.size(), 1u);
+  // "The log loaded before" is the opened one here, not the newest-file rule's.
+  EXPECT_EQ(state.rawLogPath, testing::NativePath("elsewhere/my trip.log"));
+  EXPECT_EQ(view.GetItemText(ids::kFileNameLabel), state.rawLogPath);
+  EXPECT_EQ(state.logStamp, "20080312144506");
+  EXPECT_EQ(state.logSerial, 0u);
+  EXPECT_EQ(state.fixList.Size(), 2u);
+  EXPECT_EQ(state.tagBox.GetCount(), 1);
+  ExpectSetAside({"20080101080005", 1234, "20080101080005_Rawdata_1234.txt"});
+
+  ReloadLogData(state, view);
+  EXPECT_EQ(state.rawLogPath, testing::NativePath("Rawdata/20080101080005_Rawdata_1234.txt"));
+  EXPECT_EQ(state.logStamp, "20080101080005");
+  EXPECT_EQ(state.fixList.Size(), 5u);
+}
+
 TEST_F(OpenRawLogTest, AFileThatCannotBeReadKeepsTheLoadedLogAndSaysWhy) {
   // A directory whose name looks like a log gives the folder reason, kept apart from the
   // missing-file reason.
@@ -140,15 +199,20 @@
       {"missing.txt", "the file does not exist"},
       {"a folder.txt", "it is a folder, not a file"},
   };
+  const auto textsBefore = view.texts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_TRUE(WhyRawLogUnreadable(c.path).has_value());
     view.messages.clear();
     EXPECT_FALSE(OpenRawLogFile(state, view, c.path));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "Can't open " + c.path + ": " + c.reason + ". The log loaded before stays.");
     EXPECT_EQ(view.messages[0].caption, "Info");
-    // After a failed open, the path, label, serial, fixes and tag box all still match the
-    // fixture's log.
+    // After a failed open, the control texts (the date fields among them), stamp, path, label,
+    // serial, fixes and tag box all still match the fixture's log, and no name is set aside.
+    EXPECT_EQ(view.texts, textsBefore);
+    EXPECT_EQ(state.logStamp, "20080101080005");
+    EXPECT_FALSE(state.newestRuleName.has_value());
     EXPECT_EQ(state.rawLogPath, testing::NativePath("Rawdata/20080101080005_Rawdata_1234.txt"));
     EXPECT_EQ(view.GetItemText(ids::kFileNameLabel), state.rawLogPath);
     EXPECT_EQ(state.logSerial, 1234u);
